Looking up a field over ODBC can answer from the wrong table. When a table name contains "_" or "%", the driver may also list columns of similarly named tables, and the first one with a matching column name wins. The lookup should answer only from the table that was asked for, and fail as for a missing field otherwise, because callers rely on the reported type and size.

SQLTables and SQLColumns treat "_" and "%" in a table name as wildcards, so a request for "A_B" may also bring back rows for "AXB". tableExists knows this: it compares row[2], which holds TABLE_NAME, with the requested name before it returns true. field has no such check. It loops over the SQL_API_SQLCOLUMNS rows and compares only row[3], the COLUMN_NAME, so any table that fits the pattern can supply the answer.

Suppose "AXB" has a column Id declared VARCHAR(30), and "A_B" has an integer column Id. If the driver lists "AXB" first, field("A_B", "Id") accepts that row today and describes a text field of size 30. If "A_B" has no Id at all, the call still succeeds with the description from "AXB", although Database.h promises dbErrNotInCollection in that case. With the table name compared as well, the first call skips the "AXB" row and describes the integer column, and the second finds no row and throws.

I could copy the row[2] comparison into field, but then the wildcard rule would stand in two loops, and the next catalog lookup could forget it again. catalog already has the name without its owner, and it is where the driver's rows arrive, so I filter there and keep only rows whose TABLE_NAME equals that name. tableExists then only has to ask whether any row is left. Escaping the wildcards before the call is the other option, but the escape character is specific to the driver, and drivers may differ in how well they honour it. Comparing the returned name depends on nothing beyond what tableExists already relies on.

The comparison stays AnsiText::equalNoCase, so a table found today under different letter case is still found, and rows with fewer than three columns are still ignored. The owner stays out of the comparison, as it does in tableExists now, because a driver without owners may report something other than the prefix the caller gave. field must keep its own check of row[3], since the column name is a search pattern too. Index lookups probably pass through the same filter. SQLStatistics takes the table name literally and also returns TABLE_NAME as its third column, so the filter should drop nothing there.

A test should create "AXB" and "A_B" with an identically named column of different types and check that field describes the column of "A_B". It should also ask for a column that exists only in "AXB" and expect dbErrNotInCollection. For tableExists, the case to pin down is a database that holds only "AXB": "A_B" must still give false, and "axb" must still give true.

@@ -265,25 +265,27 @@
     if (!ok(rc)) {
         fail(SQL_HANDLE_STMT, s.get());
     }
-    return fetchAll(s.get(), 0);
+    // SQLTables and SQLColumns read "_" and "%" in a name as wildcards, so a search for "A_B" may
+    // also list "AXB"; the name is therefore compared again. The owner is left out because it has a
+    // column of its own, while row[2] holds TABLE_NAME in the rows of every catalog call.
+    std::vector<DbRow> result;
+    for (DbRow& row : fetchAll(s.get(), 0)) {
+        if (row.size() > 2 && AnsiText::equalNoCase(valueText(row[2].second), name)) {
+            result.push_back(std::move(row));
+        }
+    }
+    return result;
 }
 
 bool OdbcDatabase::tableExists(const std::string& table) {
-    const std::string name = ownerAndName(table).second;
-    for (const auto& row : catalog(SQL_API_SQLTABLES, table, "")) {
-        // SQLTables reads "_" and "%" in a name as wildcards, so a search for "A_B" may also list
-        // "AXB"; the name is therefore compared again. The owner is left out because it has a
-        // column of its own, while row[2] holds TABLE_NAME.
-        if (row.size() > 2 && AnsiText::equalNoCase(valueText(row[2].second), name)) {
-            return true;
-        }
-    }
-    return false;
+    // catalog keeps only the rows of the table itself, so any row left means that it exists.
+    return !catalog(SQL_API_SQLTABLES, table, "").empty();
 }
 
 DbField OdbcDatabase::field(const std::string& table, const std::string& name) {
     for (const auto& row : catalog(SQL_API_SQLCOLUMNS, table, name)) {
-        // Columns 4 to 7: COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE.
+        // Columns 4 to 7: COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE. catalog has matched the
+        // table, but the column name is a search pattern as well and is compared here.
         if (row.size() < 7 || !AnsiText::equalNoCase(valueText(row[3].second), name)) {
             continue;
         }
